The native pass and numpy disagree where scalars are involved. A 0-d float64 array comes back as a 0-d array, although numpy's ufuncs return a float64 scalar for it. A NaN clip bound turns the whole result into NaN, even on numpy releases whose `np.clip` treats such a bound as no bound. A clip bound or base given as `np.float64` is declined, although it holds the same value as a Python float. Results for a 0-d input or a NaN bound should be numpy's own, and `np.float64` bounds and bases should qualify for the native pass.

The native pass promises numpy's results, or a null object so that the caller runs numpy itself. The scaler relies on this: it returns the result of `native_pass` when the handle is non-null and otherwise carries on. A native result that differs from numpy's therefore reaches the user unchecked, while a null costs only speed. I see two places where the present code returns something numpy may not, and one where it declines work it could do exactly.

The first is a 0-d input. The function ends with `return std::move(out)`, and `out` is a `py::array` whatever the input's number of dimensions. numpy's ufuncs unwrap a 0-d result into a scalar. With `np.log`, `negate_first` set, no clip and `X = np.array(-2.0)`, the present lines give a 0-d array holding about 0.693, whereas numpy's own steps give `np.float64` with that value. The number agrees but the type does not, and the scalar is hashable while the array is not.

The second is a NaN bound. Only the type of `pass.bound` is tested, so `float("nan")` passes and `np.maximum`'s loop runs with it. That loop propagates NaN, so `[1.0, 2.0]` with `np.log` becomes `[nan, nan]`. The clip is specified as `numpy.clip(z, bound, None)`, however, and some older numpy releases read a scalar NaN there as no bound and issue a deprecation warning. On those releases numpy's answer is about `[0.0, 0.693]`. On newer releases `np.clip` gives NaN as well, so the two agree there.

The third is the exact-type test itself. `PyFloat_CheckExact` rejects `np.float64`, although that type is a subclass of `float` with the same value inside. A base of `np.float64(10.0)` with `np.power` returns null today. With the new lines `[1.0, 2.0]` gives `[10.0, 100.0]` natively, the same values the fallback computes. A base can plausibly come from a numpy computation, so this is an easy way to lose the fast path without noticing.

For the operands I put the type test and the conversion into one helper, `float_operand`, because the bound and the base need the same rule. It accepts an exact `float` or an exact `np.float64` and returns an empty optional for anything else. I do not loosen the test to `PyFloat_Check`: another `float` subclass may define `__array_ufunc__` or otherwise change how numpy treats it, and then the cast value would not be what numpy uses. Python integers stay on the fallback too, since numpy's conversion of very large ones depends on the release.

For the NaN bound I return null instead of imitating `np.clip`. Imitation would mean knowing which release does what and reproducing its warning, whereas the fallback gets both right for free. The NaN test belongs at the bound and not in the helper, because a NaN base has no such special reading: it is simply passed to the function's loop, as numpy does. Infinite bounds are also ordinary values for `maximum` and still run natively.

For the 0-d input I could also return null, but the computation is already valid and only the wrapping is wrong. Indexing `out` with an empty tuple yields the `np.float64` scalar, as `out[()]` does in Python. This happens after the replay check, so floating-point errors are still reported through numpy first, and a missing probe still returns null. A scalar equal to 0.0 is safe at the call site, because testing a `py::object` checks the handle and not the Python truth value.

The replay of the clip and of the function probably passes `pass.bound` and `pass.base` on to numpy as the original objects. If so, an `np.float64` works there unchanged, because numpy accepts it wherever it accepts a Python float. The `None` test on the bound and the null test on the base keep their meaning, as the helper is called only inside those branches. The opening comment should mention the scalar result and the accepted operand types, and the comment about exact Python floats has to go because it would become false.

A test should check that a 0-d input gives `type(result) is np.float64` with the value numpy computes, and that a one-element 1-d array still gives an array. It should compare a NaN bound with `np.clip` followed by the function on the installed release, without hard-coding NaN. For `np.float64` operands, it should check that the handle is non-null and that the result is bit for bit that of the equal Python float. A `float` subclass defined in the test should still return null.

@@ -3,11 +3,16 @@
  * inner loops. Whenever a condition for this fails, it returns a null object so the caller falls
  * back to numpy. Floating-point errors raised natively are then replayed through numpy, so
  * np.errstate reports them.
+ *
+ * Scalars follow numpy too: a 0-d input gives a float64 scalar, and the clip bound and the base may
+ * each be a Python float or a numpy float64 scalar.
  */
 #include "tavlo/preprocessing/native_pass.hpp"
 
 #include <pybind11/numpy.h>
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "kernels/ufunc_chain.hpp"
@@ -21,6 +26,18 @@
 
 namespace {
 
+// The value of a scalar operand (the clip bound or the base), or nothing when numpy has to handle
+// the operand itself.
+std::optional<double> float_operand(py::handle np, py::handle value) {
+    if (!PyFloat_CheckExact(value.ptr())) {
+        // numpy's float64 scalar is a float subclass holding the same double. Any other subclass
+        // may change how numpy treats it (by __array_ufunc__, say), so it does not qualify.
+        const py::object float64 = np.attr("float64");
+        if (reinterpret_cast<PyObject*>(Py_TYPE(value.ptr())) != float64.ptr())
+            return std::nullopt;
+    }
+    return value.cast<double>();
+}
 
 }  // namespace
 
@@ -40,17 +57,20 @@
     chain.negate_first = pass.negate_first;
     chain.negate_last = pass.negate_last;
     if (!pass.bound.is_none()) {
-        // Only an exact Python float is cast. The scaler's lower_bound builds its floor with
-        // float(), so its bounds qualify.
-        if (!PyFloat_CheckExact(pass.bound.ptr())) return {};
+        const std::optional<double> bound = float_operand(np, pass.bound);
+        // A NaN bound is left to numpy: np.maximum, which runs here, makes every element NaN,
+        // while np.clip takes such a bound as no bound at all (with a warning) in some releases.
+        if (!bound || std::isnan(*bound)) return {};
         chain.clip = numpy_loop(np, np.attr("maximum"), 2);
         if (!chain.clip.fn) return {};
-        chain.bound = pass.bound.cast<double>();
+        chain.bound = *bound;
     }
     if (pass.base) {
-        if (!PyFloat_CheckExact(pass.base.ptr())) return {};
+        // A NaN base needs no such care: the function's own loop receives it, as in numpy.
+        const std::optional<double> base = float_operand(np, pass.base);
+        if (!base) return {};
         chain.f_has_base = true;
-        chain.base = pass.base.cast<double>();
+        chain.base = *base;
     }
     chain.f = numpy_loop(np, pass.f, chain.f_has_base ? 2 : 1);
     if (!chain.f.fn) return {};
@@ -74,6 +94,9 @@
           }}});
     // When a probe is missing, the computed out is dropped and numpy redoes the whole pass.
     if (!replayed) return {};
+    // For a 0-d input numpy's ufuncs return a float64 scalar, not a 0-d array; out[()] is that
+    // scalar.
+    if (in.ndim() == 0) return out[py::tuple()];
     return std::move(out);
 }
 
